When one of the loopback tests fails, its message says too little to start from. A failed run reports only an iteration count, which is the same 0 for a link that does not open and a driver that refuses to start, and the standard error captured during the run is discarded. A state mismatch names only the tick, even in the test that loops over seeds. Failures should say which step went wrong, where both seats stood, what their drivers last logged, which rows they ran at a mismatch, and which seed was in use. Passing runs should behave as before.

The weak point is run(), which folds several different outcomes into one bool. It starts two links and two drivers, loops until both seats have reached the requested tick, and returns a single true or false. The tests then add the value of iterations, so that number is almost all that a person reading a failure has to work with.

Take a start that is refused on the second seat. Under the present lines, ok becomes false, the loop body never executes, and iterations stays 0. ASSERT_TRUE then prints "after 0 iterations". A first link that cannot bind its socket gives exactly the same text. With the new lines the refused start reads "the driver of seat 1 did not start", followed by the last lines that seat's driver logged, while the link failure reads "the link of seat 0 did not start".

The second example is a run that gets going and then stalls. Today the loop ends at its limit and the message is "after 2000000 iterations", whether one seat stopped at tick 40 or both stopped just short of 2000. The new message gives, for each seat, its tick, its confirmed tick, its input delay, its episode count and its episode stage. If seat 0 stands at tick 2000 and seat 1 at 1400, that shows immediately which side to look at.

Much of the evidence already exists and is thrown away. CaptureStderr keeps the simulators' reports out of the test output, but the text returned by GetCapturedStderr is dropped even on failure. I keep the capture and attach its end to a failed result. I cut it to the last 2000 characters, because a stalled run could write a lot and the end is the likeliest part to show the stall.

The driver's own log is in a similar position. The constructor switches keep_log off for both seats, and only the forced-misprediction test switches it back on. The toy machine's default is to keep its log, so I let that default stand in every test here, and the line that restores it becomes unnecessary. The cost is a vector of strings per seat, which the longest of these runs, 3000 ticks, already pays. The log sink returns the same value either way, so the drivers should not notice the difference.

For the result type I choose testing::AssertionResult over a bool with a separate message member. A member would have to be streamed by hand at each ASSERT_TRUE, and a new test could easily forget it. AssertionResult works directly in ASSERT_TRUE and carries its explanation along, so each test only has to write ASSERT_TRUE(p.run(2000)). The iteration count moves into the stall message, so that information is not lost from the tests.

Starting the seats becomes a helper of its own that returns the failed step as text, empty when everything started. The order stays the same: first link, its local address, second link, then both drivers. One small difference is that the peer address is no longer looked up when the first link failed, where it had no use anyway. For a refused driver I print its log lines instead of calling knet_rb_refusal, because the driver's header says that the reason of a refused start is logged, and this way I need not decide what an absent reason looks like.

The loop itself needs care, because two tests record iterations as a property. It still breaks before the increment once both seats are done, so a passing run records the same number as before. The variable done moves outside the loop and starts as false, which makes it the verdict: it is true exactly when the last pass found both seats at or beyond the requested tick. That is the same condition the old return statement checked again, and a failed start leaves it false because the loop never runs.

The capture also has to be closed on every path, since a second CaptureStderr while one is active is an error in googletest. That is why the start helper returns its text to run() instead of run() returning early in the middle. GetCapturedStderr is called once, before any result is built. The per-seat report is only produced after both drivers have started, so a failed start does not ask an unstarted driver for its confirmed tick.

The state comparison has its own gap. If the seats first differ at tick 1200, the present message shows two hashes and "tick 1200". It does not show whether the two seats ran different input rows there, which is the first question to ask. The new message adds the buttons of both rows as each seat last ran them, then the same per-seat report. Reading row t is safe at that point, because the toy machine stores its rows for a tick together with the state after that tick.

In the seeded test, that comparison is called without any mention of the seed, so a mismatch leaves three candidates. I put a SCOPED_TRACE at the top of the loop body, which attaches the seed to every failure inside it, including those raised within the helper. The ASSERT_TRUE there no longer needs to name the seed itself. The other expectations keep their own seed text, which does no harm.

No expectation changes: the comparisons, limits and tick counts are what they were, and apart from the seed trace the extra text is only built when something fails. I do not add a test that provokes a failure on purpose, because that would mean breaking a link or a driver merely to read a message. What should be checked is that the three tests still pass, and it is worth lowering the iteration limit once by hand to read the stall report.

@@ -5,6 +5,7 @@
 // ticks of forced mispredictions repaired by episodes, for several seeds.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "net/session/rb_kit.h"
@@ -25,31 +26,66 @@
         senv.set("KNET_SIM_DUP_PCT", "10");
         a.create(&clock, 0, 2, 6, fn);
         b.create(&clock, 1, 2, 6, fn);
-        a.toy.keep_log = b.toy.keep_log = false;
     }
-    // Both seats run `ticks` ticks; every iteration is 1 ms.
-    bool run(uint32_t ticks) {
+    // The last lines a seat's driver logged, each on a line of its own.
+    static std::string log_tail(const rb_seat &s) {
+        const std::vector<std::string> &log = s.toy.log;
+        std::string out;
+        for (size_t i = log.size() > 8 ? log.size() - 8 : 0; i < log.size(); i++) out += "\n  " + log[i];
+        return out;
+    }
+    // Where a seat stands, for the message of a failure.
+    static std::string seat_report(const rb_seat &s) {
+        std::ostringstream out;
+        out << "\nseat " << s.toy.seat << ": tick " << knet_rb_sim(s.driver) << ", confirmed "
+            << knet_rb_confirmed(s.driver) << ", delay " << (int)knet_link_input_delay(s.link)
+            << ", episodes " << knet_rb_episodes(s.driver) << ", stage " << s.driver->stage << log_tail(s);
+        return out.str();
+    }
+    // Starts both links and both drivers: the step that failed, empty when none did.
+    std::string start_failure() {
+        if (knet_link_start(a.link, "127.0.0.1:0", nullptr) != 0) return "the link of seat 0 did not start";
+        std::string peer = kit_addr_text(kit_local_addr(a.link->ep.sock));
+        if (knet_link_start(b.link, "127.0.0.1:0", peer.c_str()) != 0) return "the link of seat 1 did not start";
+        for (rb_seat *s : {&a, &b})
+            if (s->start() != 1)
+                return "the driver of seat " + std::to_string(s->toy.seat) + " did not start" + log_tail(*s);
+        return "";
+    }
+    // Both seats run `ticks` ticks; every iteration is 1 ms. A failure says
+    // which step failed or where the seats stalled.
+    testing::AssertionResult run(uint32_t ticks) {
         testing::internal::CaptureStderr();  // the simulators' reports
-        bool ok = knet_link_start(a.link, "127.0.0.1:0", nullptr) == 0;
-        std::string peer = kit_addr_text(kit_local_addr(a.link->ep.sock));
-        ok = ok && knet_link_start(b.link, "127.0.0.1:0", peer.c_str()) == 0;
-        ok = ok && a.start() == 1 && b.start() == 1;
-        for (; ok && iterations < 2000000; iterations++) {
+        std::string failed = start_failure();
+        bool done = false;
+        for (; failed.empty() && iterations < 2000000; iterations++) {
             clock.now += 1;
             knet_link_pump(a.link);
             knet_link_pump(b.link);
-            bool done = true;
+            done = true;
             for (rb_seat *s : {&a, &b}) {
                 if (knet_rb_sim(s->driver) < ticks) s->step();
                 done = done && knet_rb_sim(s->driver) >= ticks;
             }
             if (done) break;
         }
-        testing::internal::GetCapturedStderr();
-        return ok && knet_rb_sim(a.driver) >= ticks && knet_rb_sim(b.driver) >= ticks;
+        std::string said = testing::internal::GetCapturedStderr();
+        if (done) return testing::AssertionSuccess();
+        if (failed.empty())
+            failed = "short of tick " + std::to_string(ticks) + " after " + std::to_string(iterations) +
+                     " iterations" + seat_report(a) + seat_report(b);
+        if (said.size() > 2000) said.erase(0, said.size() - 2000);
+        return testing::AssertionFailure() << failed << "\nstandard error ends with:\n" << said;
+    }
+    // The buttons of both rows a seat last ran tick `t` with.
+    static std::string rows_report(const rb_seat &s, uint32_t t) {
+        return "\nseat " + std::to_string(s.toy.seat) + " ran buttons " +
+               std::to_string(s.toy.row(t, 0).buttons) + " and " + std::to_string(s.toy.row(t, 1).buttons);
     }
     void expect_equal_states(uint32_t ticks) {
-        for (uint32_t t = 0; t < ticks; t++) ASSERT_EQ(a.toy.after[t], b.toy.after[t]) << "tick " << t;
+        for (uint32_t t = 0; t < ticks; t++)
+            ASSERT_EQ(a.toy.after[t], b.toy.after[t])
+                << "tick " << t << rows_report(a, t) << rows_report(b, t) << seat_report(a) << seat_report(b);
     }
 };
 
@@ -58,7 +94,7 @@
 TEST(RbLoopback, two_thousand_ticks_in_lockstep_through_a_bad_network) {
     loopback_pair p(varying_input);
     p.env.set("TOY_RB_LOCKSTEP", "1");
-    ASSERT_TRUE(p.run(2000)) << "after " << p.iterations << " iterations";
+    ASSERT_TRUE(p.run(2000));
     p.expect_equal_states(2000);
     EXPECT_EQ(knet_rb_invents(p.a.driver) + knet_rb_invents(p.b.driver), 0u);
     // Seat 1's rows are its inputs of some D ticks earlier (D may have been
@@ -75,7 +111,7 @@
 
 TEST(RbLoopback, two_thousand_ticks_with_prediction_and_constant_remote_input) {
     loopback_pair p(constant_input);
-    ASSERT_TRUE(p.run(2000)) << "after " << p.iterations << " iterations";
+    ASSERT_TRUE(p.run(2000));
     p.expect_equal_states(2000);
     EXPECT_GT(knet_rb_invents(p.a.driver) + knet_rb_invents(p.b.driver), 0u);
     RecordProperty("iterations", p.iterations);
@@ -84,13 +120,13 @@
 
 TEST(RbLoopback, forced_mispredictions_through_a_bad_network_are_repaired_for_every_seed) {
     for (const char *seed : {"11", "2024", "777"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
         // The host's default ring of 40 snapshots: an aborted episode's
         // correction must be retried while the ring still reaches it.
         loopback_pair p(constant_input);
         p.senv.set("KNET_SIM_SEED", seed);
         p.env.set("TOY_RB_FORCE_MISPREDICT", "13");
-        p.a.toy.keep_log = p.b.toy.keep_log = true;
-        ASSERT_TRUE(p.run(3000)) << "seed " << seed << " after " << p.iterations << " iterations";
+        ASSERT_TRUE(p.run(3000));
         for (rb_seat *s : {&p.a, &p.b}) {
             EXPECT_GT(knet_rb_episodes(s->driver), 0u) << seed;
             EXPECT_EQ(knet_rb_desyncs(s->driver), 0u) << seed;
